The rendition disk cache tests check writing through the direct call. The background write promises the same results but has no check of its own, so it could drift from those rules unnoticed.

Please cover it:
- A new rendition is stored and can be read back.
- A second write of the same rendition is refused, keeps the first bytes and marks the file as just used.
- Its bytes count towards the next prune together with those of a direct write.
- When the cache folder cannot be made, it reports failure instead of throwing.

The existing checks should stay as they are.

`RenditionDiskCache` offers two ways to store a rendition. `writeRendition` does the file work on the calling thread, and `writeRenditionInBackground` is declared as the same operation with the file work on the disk worker. The first is pinned in these tests: the end of the refused-rewrite test reads `jpeg-1` back and finds one file in the folder, and `diskErrorsAreSwallowed` expects false from a direct write when the folder's place is taken by a file. The background call has no matching expectation in either place.

That gap matters because the two calls probably share only part of their code. The background version has to hand the file work to another thread, come back, and then account for the bytes written. Each of those steps could go wrong while the direct call stays correct: a result could be lost, the byte count could be skipped, or a failure could surface as an exception. `GalleryRenditions` writes its renditions after the reply to the caller has gone out, so it probably depends on the background call, and a mistake there would be easy to miss.

I could parametrise the existing tests over both calls. I prefer separate cases, because the two calls have different return types: one gives a `bool` and the other a `QCoro::Task<bool>`. Hiding that behind a common lambda would make the present tests harder to read, and a failure would no longer name the path that broke. `test::runTask` already turns a task into its result, so a separate case stays short and follows the sequence a reader knows from the direct call.

The first case follows one rendition through both outcomes. A background write of `jpeg-1` for `/photos/a.jpg`, thumbnail, edge 256 and quality 75 must give true, and `readRendition` must return those bytes. The fake clock then moves on by 60,000 ms and a background write of `jpeg-2` for the same four values must give false. The file's modification time must equal the clock's present, and a read must still give `jpeg-1`. Today a background write that overwrote the file with `jpeg-2` would break no expectation about that call. With the new case, the second result or the final read fails.

The order of the checks inside that case is important. A successful read also counts as a use, so it can move the modification time by itself. I therefore compare the time directly after the refused write and read the bytes only afterwards. The earlier read happens before the clock moves, so it cannot produce the later time. If the refused background write did not touch the file, the comparison would be a minute off and would fail.

I end the case with a direct write of `jpeg-3` for the same rendition, which must also be refused. This shows that both calls agree on the file name, since a different name would let the direct write succeed. The count of one file in the folder then covers two mistakes at once: a second rendition under another name, and a temporary file left behind.

The second case concerns the prune. The cache schedules a prune after 16,777,216 bytes written, and two pictures of 8 MiB reach exactly that number. I write the first one directly and the second one in the background. After the first, 8,388,608 bytes are counted and no prune may be pending. After the second, one must be pending with a delay of 5000 ms. If the background call forgot to count its bytes, the total would stay at 8,388,608 and `isPruneScheduled()` would be false. Mixing the two calls also shows that they feed one count, which two background writes would not show.

The first use of the folder schedules a prune of its own, so that one has to finish before any bytes are written. Otherwise a pending timer would say nothing about the writes. I call `folder()`, advance the clock by 0 and await `whenPrunesDone()` first. At the end I advance by 5000 ms, check that the timer is gone and await the prune. Both files must still be there, because 16 MiB is far below the folder limit of 512 MiB.

For the error path I extend `diskErrorsAreSwallowed` instead of building a second blocked folder. The blocker is already in place there, and the background write must give false just as the direct one does. `runTask` rethrows whatever the task throws, so an exception that escaped the disk worker would fail the test too. The check sits before the existing expectation that no prune is scheduled, so that expectation now covers a failed background write as well.

I do not try to prove which thread does the file work, or that the event loop keeps turning meanwhile. That would need control over the disk worker and would tie the tests to scheduling details. Awaiting each task before looking at the folder keeps the cases free of timing assumptions. The opening comment describes what these tests are about, so it should mention the background write too.

@@ -1,5 +1,6 @@
 // The rendition files of the cache folder: a later show finds them, their
-// modification time is their last use, the folder is pruned oldest first.
+// modification time is their last use, the folder is pruned oldest first, and
+// a write in the background keeps the same rules as a direct one.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,8 +62,10 @@
     void aLaterShowIsServedFromDisk();
     void fileNameIsTheDigestOfKeyVariantEdgeQuality();
     void refusedRewriteTouchesTheFile();
+    void backgroundWriteKeepsTheRulesOfTheDirectOne();
     void firstUsePrunesOldestFirst();
     void pruneTimerIsNeverRestarted();
+    void backgroundWritesCountTowardsThePrune();
     void diskErrorsAreSwallowed();
 
   private:
@@ -146,6 +149,30 @@
     QCOMPARE(disk.readRendition(item, GalleryAssetVariant::thumbnail, 256, 75),
              std::optional<QByteArray>(QByteArrayLiteral("jpeg-1")));
     QCOMPARE(filesIn(rig.renditionFolder()).size(), 1);  // no temporary file left
+}
+
+void TestRenditionDiskCache::backgroundWriteKeepsTheRulesOfTheDirectOne() {
+    test::RenditionRig rig;
+    RenditionDiskCache& disk = rig.renditions->diskCache();
+    GalleryItem item;
+    item.path = QStringLiteral("/photos/a.jpg");
+    QVERIFY(test::runTask(disk.writeRenditionInBackground(
+        QByteArrayLiteral("jpeg-1"), 256, item, 75, GalleryAssetVariant::thumbnail)));
+    QCOMPARE(disk.readRendition(item, GalleryAssetVariant::thumbnail, 256, 75),
+             std::optional<QByteArray>(QByteArrayLiteral("jpeg-1")));
+    const QString file = rig.renditionFolder() + QLatin1Char('/') +
+                         renditionFileName(item, GalleryAssetVariant::thumbnail, 256, 75);
+    rig.clock->advance(60'000);
+    QVERIFY(!test::runTask(disk.writeRenditionInBackground(
+        QByteArrayLiteral("jpeg-2"), 256, item, 75, GalleryAssetVariant::thumbnail)));
+    // Compared before the next read, which counts as a use and would move the time itself.
+    QCOMPARE(modifiedMs(file), clockMs(*rig.clock));
+    QCOMPARE(disk.readRendition(item, GalleryAssetVariant::thumbnail, 256, 75),
+             std::optional<QByteArray>(QByteArrayLiteral("jpeg-1")));
+    // Both ways of writing use the same file name, so the direct one is refused as well.
+    QVERIFY(!disk.writeRendition(QByteArrayLiteral("jpeg-3"), 256, item, 75,
+                                 GalleryAssetVariant::thumbnail));
+    QCOMPARE(filesIn(rig.renditionFolder()).size(), 1);  // no second and no temporary file
 }
 
 void TestRenditionDiskCache::firstUsePrunesOldestFirst() {
@@ -225,6 +252,29 @@
     QCOMPARE(filesIn(rig.renditionFolder()).size(), 5);
 }
 
+void TestRenditionDiskCache::backgroundWritesCountTowardsThePrune() {
+    test::RenditionRig rig;
+    RenditionDiskCache& disk = rig.renditions->diskCache();
+    disk.folder();
+    rig.clock->advance(0);  // the first-use prune
+    test::runTask(disk.whenPrunesDone());
+    const QByteArray eightMiB(8 * kMiB, 'j');
+    GalleryItem item;
+    item.path = QStringLiteral("/photos/1.jpg");
+    QVERIFY(disk.writeRendition(eightMiB, 1920, item, 85, GalleryAssetVariant::display));
+    QVERIFY(!disk.isPruneScheduled());  // 8 MiB, written directly
+    // One write of each kind: the 16 MiB are reached only when both add to the same count.
+    item.path = QStringLiteral("/photos/2.jpg");
+    QVERIFY(test::runTask(disk.writeRenditionInBackground(eightMiB, 1920, item, 85,
+                                                          GalleryAssetVariant::display)));
+    QVERIFY(disk.isPruneScheduled());
+    QCOMPARE(rig.clock->pendingDelays(), QList<int>{5000});
+    rig.clock->advance(5000);
+    QVERIFY(!disk.isPruneScheduled());
+    test::runTask(disk.whenPrunesDone());
+    QCOMPARE(filesIn(rig.renditionFolder()).size(), 2);  // far below the limit, so both stay
+}
+
 void TestRenditionDiskCache::diskErrorsAreSwallowed() {
     test::RenditionRig rig;
     // The folder's place is taken by a file: it cannot be made.
@@ -236,6 +286,9 @@
     item.path = QStringLiteral("/photos/a.jpg");
     QVERIFY(!disk.writeRendition(QByteArrayLiteral("jpeg"), 256, item, 75,
                                  GalleryAssetVariant::thumbnail));
+    // runTask rethrows what the task threw, so an error that got out would fail the test here.
+    QVERIFY(!test::runTask(disk.writeRenditionInBackground(
+        QByteArrayLiteral("jpeg"), 256, item, 75, GalleryAssetVariant::thumbnail)));
     QCOMPARE(disk.readRendition(item, GalleryAssetVariant::thumbnail, 256, 75), std::nullopt);
     // With no folder to prune, the failed uses above must not leave a prune waiting.
     QVERIFY(!disk.isPruneScheduled());
